The LED and meter tests repeat their wiring by hand. Test after test connects a signal source, connects a threshold source where the module needs one, and starts the graph. The typical threshold, the published lit value and the tick length are bare numbers copied between tests, so it is hard to see what a given test is really about, and a copy can drift unnoticed. Please tidy this so that each test states its own input and expectations, with the common wiring and values kept in one place. No check may be dropped or loosened, and modules must receive the same inputs in the same order.

The tests built on Rig get a module and a tap, and then every test finishes the set-up itself. An LED test connects a source to PN_SIGNAL_IN, connects a constant to PN_THRESHOLD and calls start() on the graph. A meter test connects a source to plug 0 and calls start(), in some cases after writing the response through a cast pin pointer. None of this is what the tests are about, yet it sits in front of each of them.

The allocation test shows the cost best. It runs over both module ids, so it has to ask whether plug 1 is an audio input before it connects a threshold there. That knowledge concerns the two modules and has nothing to do with allocations. It belongs next to the constructor that picks the module by id, where every test can rely on it.

The numbers have the same problem. The threshold 0.3333f is written out wherever an LED is wired, 1000.0f stands for a lit LED in several expectations, and 7350 is the tick interval at 44.1 kHz. In the first LED test the expected entry {1000, 1000.0f} holds a sample time and a published value that happen to be equal, and only the position tells them apart. With named values it reads {1000, kLit}, which is unambiguous.

I therefore give Rig two ways to begin. play() streams a list of samples into the signal input, and hold() keeps that input at one value and returns the source. Both then go through one private start(), which connects the threshold if the plug at PN_THRESHOLD is an audio input and starts the graph. setResponse() takes over the pointer write for the meter.

One alternative is a pair of derived rigs, one for the LED and one for the meter. That would remove the datatype check, but the allocation test chooses its module by id at run time and would then need a branch or a template. The check already exists in that test and works for both ids, so moving it into Rig is the smaller step.

Another alternative is to connect the threshold in the Rig constructor. That would be shorter still, but the threshold source would then join the graph before the signal source. Today the signal always comes first. Events at time 0 probably do not depend on that order, but a tidy-up should not raise the question, so start() runs after the signal is connected and the order stays as it is.

The threshold has to remain adjustable for the test on NaN and infinities. Its case {0.5f, nan, false} currently connects a constant 0.5, connects a constant NaN and starts. With hold(c.in, c.threshold) the same two constants are connected in the same order with the same values, and the LED is still expected to publish 0. The default argument matters only to callers that leave the threshold out, and the only LED test that does so through hold() is the test of the static input, which uses 0.3333f today.

For the meter, take the case of -3 V with response 1. At present the test writes 1 into the response pin, connects a constant of -0.3 and starts. Afterwards setResponse(1) performs the same write and hold(-0.3) connects the same constant. start() finds a pin at that index that is not audio, because it holds the int16_t response, so it adds no threshold source. The expected values of 0, -0.5 and -0.6 before the factor of ten are untouched.

The allocation test also checks that the module has more than one plug before it looks at plug 1. I do not carry that part over. The Rig constructor already indexes the plug at PN_PATCH_VALUE, which is 5, so a module with a single plug could not get as far as start(). The datatype comparison is the part that separates the LED from the meter, and it stays.

play() takes its samples by const reference. The fixture's player() takes a vector by value, so a list held in a local variable is copied once, as it is now. The tests that pass the result of Sine() directly pay for one extra copy, which is harmless during set-up. In the allocation test the copy is made well before the AllocationCounter exists, so it cannot affect the count.

I use kTick where a test works in whole intervals: how long it runs, how long the stretch of NaN lasts, and the on and off pattern of the allocation test. The expected times such as 14700 stay as literal sample positions, because the comments beside them reason with those positions and they should not be derived from the constant that the set-up uses. The first LED test compares tickInterval() with kTick, so a wrong constant fails there directly. The stretch of NaN is filled with std::fill over the first kTick samples, which covers the same indices 0 to 7349 as the loop does.

The patch parameter test cannot use Rig, because it needs the patch manager that AutomationRig provides. It does have a repetition of its own, though: two static sources are built with the same four statements and differ only in value and plug. A local lambda covers both, and connects the signal first and the threshold second, as before. The range maximum there becomes kLit, since the comment above it already says that it must match the lit value. The float 1000 converts exactly to the double that setRangeMaximum() takes.

The comments have to follow the code. The explanation of why a module may get no threshold constant moves from the allocation test to start(), and the remark about a source that is not running stays with the lambda that creates it. The comments on timing still describe the same sample positions, so they can stay as they are.

No new test is needed, because the existing checks are exactly what pins this down. The expected lists still fix the number of published values, their times where a test compares them, and their amounts. If start() missed the threshold for the LED or attached something to the meter's response pin, those lists would be the first place to look. What I have to verify by reading is that every converted test connects the same sources as before, in the same order, and starts exactly once.

@@ -33,6 +33,13 @@
     void OnPlugStateChange(int64_t t, UPlug*, int32_t) override { got.push_back({t, v}); }
 };
 
+// Samples from one tick to the next at 44.1 kHz: 44100 / 6.
+constexpr int32_t kTick = 7350;
+// The LED's threshold wherever a test does not choose its own, and the two values an LED sends.
+constexpr float kThreshold = 0.3333f;
+constexpr float kLit = 1000.0f;
+constexpr float kDark = 0.0f;
+
 // Both modules are the same class, ug_led, and the id passed in selects which one is made. The tap
 // is connected before start, so it also hears the value sent at time 0.
 struct Rig
@@ -46,6 +53,35 @@
         tap = g.add<ValueTap>();
         ug_base::Connect(m->plugs[ug_led::PN_PATCH_VALUE], tap->plugs[0]);
     }
+    // For the meter only, and before play() or hold().
+    void setResponse(int16_t response)
+    {
+        *m->plugs[ug_led::PN_RESPONSE]->valueAs<int16_t>() = response;
+    }
+    // Streams the samples into the signal input and starts the graph.
+    void play(const std::vector<float>& in)
+    {
+        g.player(m, ug_led::PN_SIGNAL_IN, in);
+        start(kThreshold);
+    }
+    // Holds the signal input at one value and starts the graph. The source is returned so that a
+    // test can change the value later with set().
+    TestSource* hold(float in, float threshold = kThreshold)
+    {
+        TestSource* source = g.constant(m, ug_led::PN_SIGNAL_IN, in);
+        start(threshold);
+        return source;
+    }
+
+private:
+    // The LED has an audio input at plug 1 for its threshold. The meter has its response there,
+    // which is not audio, and gets no constant.
+    void start(float threshold)
+    {
+        if (m->plugs[ug_led::PN_THRESHOLD]->datatype == DT_FSAMPLE)
+            g.constant(m, ug_led::PN_THRESHOLD, threshold);
+        g.start();
+    }
 };
 
 // 441 Hz at 44.1 kHz is exactly 100 samples per cycle, so the peak falls on a sample and an
@@ -64,14 +100,12 @@
     std::vector<float> in(40000, 0.0f);
     // Just above the threshold of 0.3333 for samples 1000 to 1099.
     std::fill(in.begin() + 1000, in.begin() + 1100, 0.34f);
-    r.g.player(r.m, ug_led::PN_SIGNAL_IN, in);
-    r.g.constant(r.m, ug_led::PN_THRESHOLD, 0.3333f);
-    r.g.start();
+    r.play(in);
     r.g.run(40000);
-    EXPECT_EQ(r.m->tickInterval(), 7350);
+    EXPECT_EQ(r.m->tickInterval(), kTick);
     // Dark at the first tick (time 0), lit at the crossing, dark at the first
     // tick after a whole interval below (1100 + 7350 lies before 14700).
-    const std::vector<std::pair<int64_t, float>> want = {{0, 0.0f}, {1000, 1000.0f}, {14700, 0.0f}};
+    const std::vector<std::pair<int64_t, float>> want = {{0, kDark}, {1000, kLit}, {14700, kDark}};
     // The tick at 7350 comes 6250 samples after the fall, less than a whole interval, so it sends
     // nothing and the light stays on. Lit is published as 1000 and dark as 0.
     EXPECT_EQ(r.tap->got, want);
@@ -80,11 +114,9 @@
 TEST(LedIndicator, StaticInputOneMoreTickThenAsleepAndWokenByAValue)
 {
     Rig r(L"LED Indicator");
-    TestSource* in = r.g.constant(r.m, ug_led::PN_SIGNAL_IN, 0.0f);
-    r.g.constant(r.m, ug_led::PN_THRESHOLD, 0.3333f);
-    r.g.start();
+    TestSource* in = r.hold(0.0f);
     // Reaches past the second tick at 7350, which finds nothing changed and schedules no other.
-    r.g.run(7350 + 512);
+    r.g.run(kTick + 512);
     EXPECT_FALSE(r.m->isArmed());
     EXPECT_TRUE(r.m->sleeping);
     // The source changes at the current clock, so the lit value must carry this very time although
@@ -94,14 +126,14 @@
     r.g.run(256);
     ASSERT_EQ(r.tap->got.size(), 2u);
     EXPECT_EQ(r.tap->got[1].first, at);
-    EXPECT_EQ(r.tap->got[1].second, 1000.0f);
+    EXPECT_EQ(r.tap->got[1].second, kLit);
     // Dark again a tick after it fell, and asleep one tick later.
     set(in, 0.0f);
     // Three intervals leave room for the tick that turns it dark and for the one after it, which
     // lets the module sleep.
-    r.g.run(3 * 7350);
+    r.g.run(3 * kTick);
     ASSERT_EQ(r.tap->got.size(), 3u);
-    EXPECT_EQ(r.tap->got[2].second, 0.0f);
+    EXPECT_EQ(r.tap->got[2].second, kDark);
     EXPECT_TRUE(r.m->sleeping);
 }
 
@@ -120,14 +152,12 @@
     for (const Case& c : cases)
     {
         Rig r(L"LED Indicator");
-        r.g.constant(r.m, ug_led::PN_SIGNAL_IN, c.in);
-        r.g.constant(r.m, ug_led::PN_THRESHOLD, c.threshold);
-        r.g.start();
+        r.hold(c.in, c.threshold);
         // Shorter than a tick interval, so a lit result has to come from the comparison at the
         // start and not from a later tick.
         r.g.run(512);
         ASSERT_FALSE(r.tap->got.empty());
-        EXPECT_EQ(r.tap->got.back().second, c.lit ? 1000.0f : 0.0f) << c.in << " " << c.threshold;
+        EXPECT_EQ(r.tap->got.back().second, c.lit ? kLit : kDark) << c.in << " " << c.threshold;
     }
 }
 
@@ -136,8 +166,7 @@
     Rig r(L"Peak Meter");
     // The silence begins at 14800, 100 samples after the tick at 14700. That one cycle still gives
     // the interval a full peak, so the tick at 22050 holds 1.0 and the first fall is at 29400.
-    r.g.player(r.m, 0, Sine(5.0f, 44100 * 2, 14800));
-    r.g.start();
+    r.play(Sine(5.0f, 44100 * 2, 14800));
     r.g.run(44100 * 2);
     // Floor at time 0, 1.0 at the first tick with the sine, then down by
     // 0.5 per tick once a tick has started on silence.
@@ -178,12 +207,11 @@
     for (const Case& c : cases)
     {
         Rig r(L"Peak Meter");
-        *r.m->plugs[ug_led::PN_RESPONSE]->valueAs<int16_t>() = c.response;
-        r.g.constant(r.m, 0, c.volts * 0.1f);
-        r.g.start();
+        r.setResponse(c.response);
+        r.hold(c.volts * 0.1f);
         // Ten intervals, more than any case needs to settle, so a late extra value would show in
         // the count.
-        r.g.run(10 * 7350);
+        r.g.run(10 * kTick);
         ASSERT_EQ(r.tap->got.size(), c.shown.size()) << c.volts << " " << c.response;
         for (size_t k = 0; k < c.shown.size(); ++k)
             EXPECT_NEAR(r.tap->got[k].second, 10.0f * c.shown[k], 1e-4f) << c.volts << " " << k;
@@ -197,11 +225,10 @@
     for (int16_t response : {0, 1})
     {
         Rig r(L"Peak Meter");
-        *r.m->plugs[ug_led::PN_RESPONSE]->valueAs<int16_t>() = response;
+        r.setResponse(response);
         // Twelve seconds are 72 ticks, enough to fall by 36 at 0.5 per tick.
         std::vector<float> in(44100 * 12, 0.0f);
-        for (size_t i = 0; i < 7350; ++i)
-            in[i] = nan;
+        std::fill(in.begin(), in.begin() + kTick, nan);
         // The one number in the first interval. A scan that let NaN replace its running peak would
         // lose it.
         in[100] = 0.5f; // a 5 V peak among NaN
@@ -211,8 +238,7 @@
         in[8001] = -inf;
         in[16000] = 1e30f;
         in[16001] = nan;
-        r.g.player(r.m, 0, in);
-        r.g.start();
+        r.play(in);
         r.g.run((int32_t)in.size());
         // Guards the access to got[1], which is the value of the first tick after the NaN stretch.
         ASSERT_GE(r.tap->got.size(), 3u);
@@ -229,8 +255,7 @@
     for (float rate : {1.0f, 5.0f, 6.0f, 96000.0f})
     {
         Rig r(L"Peak Meter", rate);
-        r.g.player(r.m, 0, Sine(5.0f, 1024, 1024));
-        r.g.start();
+        r.play(Sine(5.0f, 1024, 1024));
         r.g.run(256);
         // Rates 1 and 5 divide to 0 and are raised to 1, since an interval of 0 would put the next
         // tick on the same sample. 6 gives 1 and 96000 gives 16000.
@@ -243,19 +268,20 @@
     AutomationRig rig;
     dsp_patch_parameter_base* p = rig.param(kAutomationNone);
     // Matches the lit value of 1000, so a lit LED reads as 1.0 when normalised.
-    p->setRangeMaximum(1000.0);
+    p->setRangeMaximum(kLit);
     auto* led = rig.add<ug_led>();
     p->ConnectPlug(led->plugs[ug_led::PN_PATCH_VALUE]);
-    auto* src = rig.add<TestSource>();
     // A source that is not running is a static input, so the LED has to light from the value
     // alone.
-    src->running = false;
-    src->value = 0.5f;
-    ug_base::Connect(src->plugs[0], led->plugs[ug_led::PN_SIGNAL_IN]);
-    auto* th = rig.add<TestSource>();
-    th->running = false;
-    th->value = 0.3333f;
-    ug_base::Connect(th->plugs[0], led->plugs[ug_led::PN_THRESHOLD]);
+    const auto hold = [&](int32_t plug, float value)
+    {
+        auto* source = rig.add<TestSource>();
+        source->running = false;
+        source->value = value;
+        ug_base::Connect(source->plugs[0], led->plugs[plug]);
+    };
+    hold(ug_led::PN_SIGNAL_IN, 0.5f);
+    hold(ug_led::PN_THRESHOLD, kThreshold);
     rig.start();
     rig.run(256);
     EXPECT_FLOAT_EQ(p->getValueNormalised(0), 1.0f);
@@ -271,14 +297,9 @@
         // One interval on and two off: the LED has time to go dark again and the meter time to
         // fall.
         for (size_t i = 0; i < in.size(); ++i)
-            if ((i / 7350) % 3 == 0)
+            if ((i / kTick) % 3 == 0)
                 in[i] = 0.5f;
-        r.g.player(r.m, 0, in);
-        // The LED has an audio input at plug 1 for its threshold. A module without one there gets
-        // no constant.
-        if (r.m->plugs.size() > 1 && r.m->plugs[1]->datatype == DT_FSAMPLE)
-            r.g.constant(r.m, ug_led::PN_THRESHOLD, 0.3333f);
-        r.g.start();
+        r.play(in);
         // A first second lets start-up finish before counting begins.
         r.g.run(44100);
         const size_t before = r.tap->got.size();
